The dialog phase tests mostly stop at the first pass through a phase. No test sends a status after the copy has ended, sends a bad status while progress forms are open, asks for a disk again after a cancel, or gives a manager another phase's calls. The window placement cases all use one caption height, and the error table lacks an empty disk list, a bad index in the change-disk registry and a registry entry without a form class. Please cover these situations, so that a regression in any of them fails here. Existing checks must stay.

The header comment promises the copy and change-disk phases, the placement of a window and every parameter and registry error. The cases below it mostly exercise one clean pass through each phase. A dialog manager lives longer than that: it receives a stream of component calls, some of them faulty and many meant for another manager. What I want to pin down is its state after a phase has ended, failed or been cancelled.

The placement table is the simplest gap to see. The loop passes the literal 18 as the last argument of `DialogOrigin` for every row, so an implementation that ignored the argument and subtracted 18 itself would satisfy the whole table. The comment explains that the bottom row takes this value off the screen height, but no row can tell the argument from a constant.

I therefore give each row its own caption height. For the bottom-right row with a height of 395 and an offset of 20, the present input gives 600 - 18 - 395 - 20 = 167. The new row uses a caption height of 0 and expects 600 - 395 - 20 = 185, so a hard-coded 18 would answer 167 and fail. Two more rows, one centred and one at the top right, use 30 and expect coordinates without any caption term, because only the bottom row should move.

The caption field goes at the end of `Case` with a default of 18. Placing it in argument order would mean touching every existing row for no gain, and a second loop with its own table would repeat the same assertions. The comment has to explain the field's position, and the trace should print the caption height, since two rows can now share a position and offsets and differ only in that height. The trace comment also speaks of ten rows, which stops being true.

The copy test ends once `kCallCopyEnded` has closed both forms and cleared `dlg->Form()`. That shows cleanup, but not that the manager can start again. I extend the same test with another status, because the manager and component are already in exactly the state that matters. The two new forms must hold only `file readme.txt 5`; a manager that kept anything from the first run would show it there.

I change the component's placement between the two runs as well. With a width of 300, a height of 200 and a top-right offset of 10 and 20, the form belongs at x = 800 - 300 - 10 = 490 and y = 20. If the manager held on to the first placement, the form would come back at the bottom centre with the old size. Repeating the first placement would not reveal that.

The error table already checks the messages for nil and wrongly typed statuses, but its loop expects `DuringCopyFormCount()` to be 0 after each case, so it always runs without open forms. During a real copy the forms are open when such a parameter arrives. A separate test opens one form, sends four bad statuses and then checks that the same form is still there, visible, with its single recorded update. One more valid status must then be added to that record.

In that test I only ask for `Exception`, not for the text. The exact class names and messages belong to the table, and repeating them would give two places to maintain. The new information is what happens to the open form, so that is where the precise assertions go.

Freeing a form from outside deserves a case with two forms open. The component's form is the one freed, so the test can check the manager's list and the component's `Form()` link together. The remaining form must still take the next status. I do not assert whether that status reopens the missing form, because I would only be guessing at the intended rule.

The change-disk test has a script of one Proceed and one Cancel, and it finishes right after `EPLUserAbort`. I add a second Proceed and ask for disk 3 with a different path. The file's tag is reset to 0 just before that call, so the expected value of 1 can only come from the retry. The recorded list must contain disk 2 twice and then disk 3, which shows that each form received the parameter of its own call.

`TTestDiskForm::Seen` is a static list, and the existing test expects it to be empty at the start. The base fixture probably resets it, but I have not confirmed that, and more tests now depend on it. Clearing it in the `Phases` constructor is cheap and makes the order of the tests irrelevant. The fixture also gets two small helpers, one to send a file status and one to read a form's updates, since several cases need both.

The dialog manager's declaration says that calls of another phase are ignored. A copy manager and a change-disk manager under one installer make a direct check possible. With a progress form open, the disk manager gets both status calls and the end of the copy, and the copy manager gets a disk request. No form may appear or vanish, the file's tag must stay 0, and the progress form must keep its one update. I use valid parameters here, so the test concerns the phase and not the validation. A loop then sends both managers codes that belong to neither of them, including the ones for the modal phases.

The error table gains three rows. An empty list fails the same length check as the list of one. The registry declaration names `BCDFList` for the change-disk forms, which no row mentions, and I use the index equal to the count. With one registered form that is index 1, so an off-by-one in the bounds check would show, which the existing -1 row cannot do.

The last row covers an entry without a form class, for which the registry declaration gives its own message. Adding such an entry to one of the process-wide registries would leave it behind for later rows. A local `TFormRegistry` named `DCFList` avoids that and still goes through the same lookup. Index 0 is valid there, so the expected text is the one about a NIL entry, not the one about an invalid index.

@@ -1,6 +1,7 @@
-// The copy and change-disk phases of the dialog manager, the placement of
-// a window at the nine positions, and every parameter and registry error
-// with its exact message.
+// The copy and change-disk phases of the dialog manager, also after an end,
+// an error or a cancel, the calls it leaves alone, the placement of a window
+// at the nine positions, and every parameter and registry error with its
+// exact message.
 #include <gmock/gmock.h>
 
 #include "DialogFixture.h"
@@ -18,6 +19,22 @@
 // list.
 class Phases : public DialogTest {
  protected:
+  // The change-disk forms record into a static list; every case starts with it empty.
+  Phases() { TTestDiskForm::Seen.clear(); }
+
+  // Sends `dm` one file status, as the installer does while it copies.
+  void SendFile(TDialogManager* dm, const char* name, int percent) {
+    TFileStatusParameter file;
+    file.FileName = name;
+    file.FilePercent = percent;
+    dm->HandleComponentCall(install, kCallFileStatus, &file);
+  }
+
+  // The updates received by the open copy form `index` of `dm`.
+  static const std::vector<std::string>& UpdatesOf(const TDialogManager* dm, int index) {
+    return static_cast<TTestCopyForm*>(dm->DuringCopyForms(index))->Updates;
+  }
+
   // Walks every form the screen holds and counts only those of type TTestCopyForm; a count of 0
   // after the copy ends means each copy form was destroyed, not just forgotten.
   int CopyFormsAlive() const {
@@ -33,11 +50,14 @@
     TPellmoreDialogPosition p;
     int dx, dy, w, h, sw, sh;
     TPoint expected;
+    int caption = 18;
   };
-  // Fields follow DialogOrigin's argument order. Worked cases: bottom-right x is 800 - 478 - 10 =
-  // 312; top-centre x is (800 - 100) / 2 + (-5) = 345, so a negative offset moves left; the bottom
-  // row takes the last argument, 18, off the screen height as well as the window height and
-  // offset. Halves round to even: 102.5 -> 102, 162.5 -> 162, 103.5 -> 104.
+  // Fields follow DialogOrigin's argument order, except that its last argument, the caption
+  // height, stands after the expected point and is 18 unless a row gives another. Worked cases:
+  // bottom-right x is 800 - 478 - 10 = 312; top-centre x is (800 - 100) / 2 + (-5) = 345, so a
+  // negative offset moves left; the bottom row takes the caption height off the screen height as
+  // well as the window height and offset. Halves round to even: 102.5 -> 102, 162.5 -> 162,
+  // 103.5 -> 104.
   const Case cases[] = {
       {vdpBottomRight, 10, 20, 478, 395, 800, 600, {312, 600 - 18 - 395 - 20}},
       {vdpCenterLeft, 5, 7, 478, 395, 800, 600, {5, 7 + 102}},  // 300 - 197.5 -> 102
@@ -49,11 +69,18 @@
       {vdpTopLeft, 10, 20, 100, 50, 800, 600, {10, 20}},
       {vdpTopCenter, -5, 20, 100, 50, 800, 600, {345, 20}},
       {vdpTopRight, 10, 20, 100, 50, 800, 600, {690, 20}},
+      // Another caption height moves the bottom row and leaves the centre and the top alone.
+      {vdpBottomLeft, 3, 4, 100, 50, 800, 600, {3, 600 - 30 - 50 - 4}, 30},
+      {vdpBottomCenter, 0, 30, 474, 146, 800, 600, {163, 600 - 30 - 146 - 30}, 30},
+      {vdpBottomRight, 10, 20, 478, 395, 800, 600, {312, 600 - 395 - 20}, 0},
+      {vdpCenter, 0, 0, 478, 394, 800, 600, {161, 103}, 30},
+      {vdpTopRight, 10, 20, 100, 50, 800, 600, {690, 20}, 30},
   };
   for (const Case& c : cases) {
-    // The trace names the position and offsets, so a failing row can be found among the ten.
-    SCOPED_TRACE(testing::Message() << int(c.p) << " " << c.dx << "," << c.dy);
-    const TPoint o = DialogOrigin(c.p, c.dx, c.dy, c.w, c.h, c.sw, c.sh, 18);
+    // The trace names the position, offsets and caption height, so a failing row can be found.
+    SCOPED_TRACE(testing::Message()
+                 << int(c.p) << " " << c.dx << "," << c.dy << " caption " << c.caption);
+    const TPoint o = DialogOrigin(c.p, c.dx, c.dy, c.w, c.h, c.sw, c.sh, c.caption);
     EXPECT_EQ(o.x, c.expected.x);
     EXPECT_EQ(o.y, c.expected.y);
   }
@@ -101,6 +128,42 @@
   EXPECT_EQ(dm->DuringCopyFormCount(), 0);
   EXPECT_EQ(CopyFormsAlive(), 0);
   EXPECT_EQ(dlg->Form(), nullptr);
+
+  // The next status starts another run: fresh forms that hold this run's update alone, and the
+  // component's form where the component wants it now, at x 800 - 300 - 10 = 490.
+  dlg->Placement = TDialogPlacement{vdpTopRight, 10, 20, 200, 300};
+  SendFile(dm, "readme.txt", 5);
+  ASSERT_EQ(dm->DuringCopyFormCount(), 2);
+  EXPECT_THAT(UpdatesOf(dm, 0), ElementsAre("file readme.txt 5"));
+  EXPECT_THAT(UpdatesOf(dm, 1), ElementsAre("file readme.txt 5"));
+  EXPECT_EQ(dlg->Form(), dm->DuringCopyForms(1));
+  EXPECT_EQ(dm->DuringCopyForms(1)->BoundsRect(), Bounds(490, 20, 300, 200));
+  dm->HandleComponentCall(install, kCallCopyEnded, nullptr);
+  EXPECT_EQ(CopyFormsAlive(), 0);
+}
+
+TEST_F(Phases, ABadStatusDuringTheCopyLeavesTheOpenFormAsItIs) {
+  TDialogManager* dm = NewManager(form.get(), dmDuringCopyFiles);
+  StartFormUnit<TTestCopyForm>(DuringCopyForms());
+  TFileStatusParameter file;
+  TDownloadStatusParameter download;
+  SendFile(dm, "a.dll", 10);
+  ASSERT_EQ(dm->DuringCopyFormCount(), 1);
+  auto* open = dm->DuringCopyForms(0);
+
+  // The messages are checked with the other errors below; here only the open form matters.
+  EXPECT_THROW(dm->HandleComponentCall(install, kCallFileStatus, nullptr), Exception);
+  EXPECT_THROW(dm->HandleComponentCall(install, kCallFileStatus, &download), Exception);
+  EXPECT_THROW(dm->HandleComponentCall(install, kCallDownloadStatus, nullptr), Exception);
+  EXPECT_THROW(dm->HandleComponentCall(install, kCallDownloadStatus, &file), Exception);
+  ASSERT_EQ(dm->DuringCopyFormCount(), 1);
+  EXPECT_EQ(dm->DuringCopyForms(0), open);
+  EXPECT_TRUE(open->Visible());
+  EXPECT_THAT(UpdatesOf(dm, 0), ElementsAre("file a.dll 10"));
+
+  // The copy goes on in the same form.
+  SendFile(dm, "a.dll", 20);
+  EXPECT_THAT(UpdatesOf(dm, 0), ElementsAre("file a.dll 10", "file a.dll 20"));
 }
 
 TEST_F(Phases, AFormOfAnotherManagerIsNotKeptAndAFreedFormLeavesTheList) {
@@ -127,6 +190,25 @@
   EXPECT_EQ(CopyFormsAlive(), 0);
 }
 
+TEST_F(Phases, TheOtherFormGoesOnWhenTheFormOfAComponentIsFreed) {
+  TDialogManager* dm = NewManager(form.get(), dmDuringCopyFiles);
+  StartFormUnit<TTestCopyForm>(DuringCopyForms());
+  auto* dlg = New<TTestCopyDlg>(form.get(), "CopyDlg");
+  dlg->SetDialogManager(dm);
+  dlg->Placement = TDialogPlacement{vdpCenter, 0, 0, 200, 300};
+  SendFile(dm, "a.dll", 10);
+  ASSERT_EQ(dm->DuringCopyFormCount(), 2);
+  auto* unitForm = dm->DuringCopyForms(0);
+
+  // Both the manager's list and the component's link let go of the freed form.
+  dm->DuringCopyForms(1)->Free();
+  ASSERT_EQ(dm->DuringCopyFormCount(), 1);
+  EXPECT_EQ(dm->DuringCopyForms(0), unitForm);
+  EXPECT_EQ(dlg->Form(), nullptr);
+  SendFile(dm, "a.dll", 20);
+  EXPECT_THAT(UpdatesOf(dm, 0), ElementsAre("file a.dll 10", "file a.dll 20"));
+}
+
 TEST_F(Phases, TheChangeDiskFormAnswersForTheFileOnlyWhenRegistered) {
   TDialogManager* dm = NewManager(form.get(), dmChangeDisk);
   auto* file = New<TTestFile>(form.get(), "File");
@@ -144,8 +226,8 @@
   EXPECT_TRUE(TTestDiskForm::Seen.empty());
 
   StartFormUnit<TTestDiskForm>(ChangeDiskForms());
-  // One scripted press per call: the first form gets Proceed, the second gets Cancel.
-  UseScript("press Proceed\npress Cancel\n");
+  // One scripted press per call: the first form gets Proceed, the second Cancel, the third Proceed.
+  UseScript("press Proceed\npress Cancel\npress Proceed\n");
   dm->HandleComponentCall(install, kCallChangeDisk, &list);
   // Proceed sets the file's Tag to 1, and the form saw the disk number and path it was given.
   EXPECT_EQ(file->Tag(), 1);
@@ -159,6 +241,55 @@
   EXPECT_THROW(dm->HandleComponentCall(install, kCallChangeDisk, &list), EPLUserAbort);
   EXPECT_EQ(Screen().FormCount(), forms);
   EXPECT_EQ(CurrentDialogManager(), nullptr);
+
+  // A cancel does not spoil the manager: the next disk is asked for with its own parameter.
+  file->SetTag(0);
+  disk.DiskNumber = 3;
+  disk.Path = "D:\\setup\\disk3";
+  dm->HandleComponentCall(install, kCallChangeDisk, &list);
+  EXPECT_EQ(file->Tag(), 1);
+  EXPECT_THAT(TTestDiskForm::Seen,
+              ElementsAre("disk 2 D:\\setup", "disk 2 D:\\setup", "disk 3 D:\\setup\\disk3"));
+  EXPECT_EQ(Screen().FormCount(), forms);
+  EXPECT_EQ(CurrentDialogManager(), nullptr);
+}
+
+TEST_F(Phases, AManagerLeavesTheCallsOfOtherPhasesAlone) {
+  TDialogManager* copy = NewManager(form.get(), dmDuringCopyFiles, "Copy");
+  TDialogManager* disk = NewManager(form.get(), dmChangeDisk, "Disk");
+  StartFormUnit<TTestCopyForm>(DuringCopyForms());
+  StartFormUnit<TTestDiskForm>(ChangeDiskForms());
+  auto* file = New<TTestFile>(form.get(), "File");
+  TFileStatusParameter fileStatus;
+  TDownloadStatusParameter download;
+  TDiskParameter diskParam;
+  TParameterList list{file, &diskParam};
+  SendFile(copy, "a.dll", 10);
+  ASSERT_EQ(copy->DuringCopyFormCount(), 1);
+  const int forms = Screen().FormCount();
+
+  // The parameters are good ones, so only the phase can keep a manager from acting on them.
+  disk->HandleComponentCall(install, kCallFileStatus, &fileStatus);
+  disk->HandleComponentCall(install, kCallDownloadStatus, &download);
+  disk->HandleComponentCall(install, kCallCopyEnded, nullptr);
+  copy->HandleComponentCall(install, kCallChangeDisk, &list);
+  EXPECT_EQ(disk->DuringCopyFormCount(), 0);
+  EXPECT_EQ(file->Tag(), 0);
+  EXPECT_TRUE(TTestDiskForm::Seen.empty());
+  EXPECT_EQ(Screen().FormCount(), forms);
+
+  // Codes that belong to neither manager, the modal phases among them.
+  for (int code : {kCallProcessBegins, kCallReplacing, kCallBeforeInstallPhase,
+                   kCallGoodInstallPhase, kCallBadInstallPhase, kCallReboot, kCallHideStatus}) {
+    SCOPED_TRACE(testing::Message() << "call " << code);
+    EXPECT_NO_THROW(copy->HandleComponentCall(install, code, nullptr));
+    EXPECT_NO_THROW(disk->HandleComponentCall(install, code, nullptr));
+    EXPECT_EQ(Screen().FormCount(), forms);
+    EXPECT_EQ(CurrentDialogManager(), nullptr);
+  }
+  // The progress form stayed open through all of it and was told nothing.
+  ASSERT_EQ(copy->DuringCopyFormCount(), 1);
+  EXPECT_THAT(UpdatesOf(copy, 0), ElementsAre("file a.dll 10"));
 }
 
 TEST_F(Phases, EveryErrorHasItsMessageAndChangesNothing) {
@@ -173,6 +304,7 @@
   TDiskParameter diskParam;
   // Each list is wrong in exactly one way: too short, a disk where the file belongs, a file where
   // the disk belongs, or a null file.
+  TParameterList none;
   TParameterList one{file};
   TParameterList badFirst{&diskParam, &diskParam};
   TParameterList badSecond{file, file};
@@ -203,6 +335,8 @@
        "The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form"},
       {"disk parameter not a list", call(disk, kCallChangeDisk, &diskParam), "IEDialogManager",
        "TChangeDiskDlg--PO is not a TList object"},
+      {"empty disk list", call(disk, kCallChangeDisk, &none), "IEDialogManager",
+       "TChangeDiskDlg--Not engouh parameters for status event"},
       {"disk list of one", call(disk, kCallChangeDisk, &one), "IEDialogManager",
        "TChangeDiskDlg--Not engouh parameters for status event"},
       {"disk list without a file", call(disk, kCallChangeDisk, &badFirst), "EChangeDiskParameter",
@@ -220,6 +354,18 @@
        "5 is an invalid index in the BIFList"},
       {"registry index of the copy forms", [] { DuringCopyForms().Entry(-1); }, "IEFormRegistry",
        "-1 is an invalid index in the DCFList"},
+      // One form is registered, so the index just past the last entry is 1.
+      {"registry index past the change-disk forms",
+       [] { ChangeDiskForms().Entry(ChangeDiskForms().Count()); }, "IEFormRegistry",
+       "1 is an invalid index in the BCDFList"},
+      {"registry entry without a form class",
+       [] {
+         // A registry of its own, so the empty entry does not stay behind for later cases.
+         TFormRegistry registry("DCFList");
+         registry.Add(TFormRegistryEntry{});
+         registry.Entry(0);
+       },
+       "IEFormRegistry", "The 0 'th entry in the DCFList is NIL"},
       {"pages without a current manager",
        [] {
          // A frame built while no dialog manager is current. Owned frees it even though BuildPages
